The spot naming test spells out the same spot name and swatch name comparison for both of its colours, but guards only one of the four name pointers against null. State that check once, so that a missing name is reported as a test failure instead of crashing the test run.

After converting to a named spot, the test expects the spot name and the swatch name of the colour to hold the same text. It checks this for `gray`, where the text is the description taken before the conversion, and for `named`, where it is "Sky". The comparisons are the same apart from the expected text, yet the guards differ. `gray.itsSpotName` has an `ASSERT_NE` before it is dereferenced, while `gray.itsSwatchName` and both names of `named` are dereferenced directly. Both fields are plain pointers that default to null in `xColorObj`, so a conversion that forgets to set one is exactly the kind of mistake this test should report cleanly.

I put the pair of comparisons into one helper, `ExpectSpotAndSwatchName`, next to `ExpectComponents`, which already does the same job for the components. Adding three more `ASSERT_NE` lines to the test would close the gap too, but it would lengthen the repetition that let the guards drift apart. The helper takes the colour and one expected text, because in this naming mode the two names are meant to agree. A failure inside a helper is reported at the helper's line, so the null checks also print the expected text, which tells the two colours apart.

Suppose the conversion of `gray` leaves `itsSwatchName` null. At present the spot name passes its checks and the test then dereferences a null pointer, which probably ends the whole test program. With the helper, the same fault gives a failure saying that there is no swatch name, along with the expected description. When the conversion works, `named` compares "Sky" with "Sky" twice, just as it does today.

One detail of control flow changes. A failed `ASSERT_NE` in a helper returns only from the helper, so the test goes on to the `named` colour even after `gray` fails. That is harmless, since `named` is a separate object, and it yields one more result from the same run. No comparison is lost: both names of both colours are still checked against the same texts, and the conversion calls stay as they are.

@@ -21,6 +21,15 @@
   EXPECT_EQ(color.GetModel(), model);
   const double expected[4] = {c0, c1, c2, c3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(color.itsComponents[i], expected[i], 1e-12) << "component " << i;
+}
+
+// Spot naming gives a colour the same text as spot name and swatch name. A missing name fails the
+// check rather than being dereferenced.
+void ExpectSpotAndSwatchName(const xColorObj& color, const std::string& name) {
+  ASSERT_NE(color.itsSpotName, nullptr) << "no spot name, expected " << name;
+  EXPECT_EQ(Text(*color.itsSpotName), name);
+  ASSERT_NE(color.itsSwatchName, nullptr) << "no swatch name, expected " << name;
+  EXPECT_EQ(Text(*color.itsSwatchName), name);
 }
 
 }  // namespace
@@ -165,17 +174,14 @@
   gray.ConvertToModel(nullptr, kColorModelCMYK, 1, nullptr, false);
   EXPECT_EQ(gray.IsSpot(), 1);
   ExpectComponents(gray, kColorModelCMYK, 0, 0, 0, 0.75);
-  ASSERT_NE(gray.itsSpotName, nullptr);
-  EXPECT_EQ(Text(*gray.itsSpotName), Text(description));  // the description before conversion
-  EXPECT_EQ(Text(*gray.itsSwatchName), Text(description));
+  ExpectSpotAndSwatchName(gray, Text(description));  // the description before conversion
 
   xColorObj named;
   named.SetRGB(0, "Sky", nullptr, 0, 0.5, 1);
   // A colour that already has a swatch name passes that on as its spot name, in place of a
   // description.
   named.ConvertToModel(nullptr, kColorModelCMYK, 1, nullptr, false);
-  EXPECT_EQ(Text(*named.itsSpotName), "Sky");
-  EXPECT_EQ(Text(*named.itsSwatchName), "Sky");
+  ExpectSpotAndSwatchName(named, "Sky");
 }
 
 TEST(ColorConversion, ComponentsInOtherModels) {
